The live flight recording tests stop a recording in two ways: it runs out by itself, or its wait budget of 0 is used up. A collection window that is cut short takes a third way, in which the recording is stopped at once although budget remains, and no live row exercises it. Please cover it on JDK 17, and on JDK 25 when installed, including a JVM that refused our settings and a cut right at the start. The tests should show that the stop is prompt and that the file is complete and holds what was recorded until then.

The parameterised recording test makes one call to `stop_and_dump_jfr` and passes it the pid, the start result, the collector and `row.wait_budget_sec`. That function takes a fifth parameter, `stop_at_once`, which defaults to false. Its documented meaning is a window cut short: the recording is stopped by name first, and the JVM writes what it has to the file at once. Because the call omits the argument, every row runs with false.

The rows therefore reach two endings. Four of them record for 3 seconds with a budget of 3 + 30, so the recording can run out by itself. The fifth, `ThatDoesNotEndIsStoppedByName`, asks for 600 seconds with a budget of 0, so the function has nothing to wait for and stops the recording by name. That is close to a cut window, but it gets there through an exhausted budget. If `stop_at_once` were ignored, none of the five rows would notice.

The `ThatDoesNotEndIsStoppedByName` row also says little about the content. Its list of recorded types is empty, and rightly so, because it stops the recording straight after the start and nothing need have happened by then. The promise that matters to someone who interrupts a collection is that the data gathered so far survives. To check that, the recording has to run for a known time before the cut, and the expected types have to be found in the file.

Both needs fit into one new member of `RecordingRow`, an optional number of seconds called `cut_short_after`. When it holds a value, the test lets the recording run that long and then passes true for `stop_at_once`. When it is empty, the test neither sleeps nor passes true. A separate bool and a separate duration would allow a row that sleeps without cutting, which has no meaning here. I put the member next to `wait_budget_sec`, since the two together decide how the recording ends, and I state it in every row, as the rows already do for the other members.

A separate test body for the cut is the obvious alternative, but it would repeat the start, the size comparison, the look at `JFR.check`, the reading of event types and the clean-up. All of those checks apply unchanged to a cut recording. Extra rows get them for free and keep the difference visible as data.

The budget of the new rows needs some thought. With 0 they would pass through the old path as well and prove nothing about the flag. With 630 a broken flag would keep the test waiting for about ten minutes. I choose 60: it is well above the 25 second bound on the stop, so a function that waits the budget out first breaks the bound, and it does so after about a minute. The recording's own duration stays at 600 seconds, so it cannot end by itself in that time.

Take `StrategyJfrOnJdk17` as an example. Today its call receives a budget of 33 and leaves `stop_at_once` at false; afterwards it receives 33 and an explicit false, with no sleep before it, so it behaves as before. The new row `StrategyJfrCutShortOnJdk17` sleeps for 3 seconds, then calls with a budget of 60 and true, and has to return in under 25 seconds with every type of `CORE_RECORDED` in the file. The present rows have no way to express that call.

Three seconds is not arbitrary. The uncut strategy rows already expect `CORE_RECORDED` from recordings of 3 seconds, and the sleep begins only after the start has been reported, so the cut recording has at least as long to collect the same types. The same reasoning covers `jdk.CPULoad` in the row whose settings are refused: the existing fallback row finds it in a recording of 3 seconds made with the profile preset.

That refused row is worth having in its own right. After the refusal the JVM records with the profile preset, and the stop works by name, so it relies on the fallback recording bearing the same name. The existing fallback row ends by running out and does not exercise the stop. The row that cuts after 0 seconds covers the other extreme: it expects no particular type, yet the file must still exist, be non-empty and be readable by the JDK's own tool.

The sleep goes before the existing look at `JFR.check`, not after it. The new rows set `while_recording` to `name=quenlo_teskel`, so that look then shows the recording still open right before the stop. Otherwise a recording that had died early could pass for one that was cut. The fallback row that already uses `while_recording` does not sleep, so its look still comes straight after the start. The clock starts after the sleep, so the 25 seconds measure the stop and dump alone.

One more check belongs to the cut rows. The JVM may write the file in pieces, so a function that returned too early could report a size that is still growing. After `JFR.check` no longer lists the recording, I force a collection with `GC.run` and compare the file's size with `file_size_bytes` again. This cannot prove completeness alone, but together with the event types read from the file it is a fair test, and it costs one command.

The comment above the stop call speaks of a single ten-minute row with a budget of 0, which stops being true once several rows ask for 600 seconds, so it has to explain both budgets. The JDK 25 row depends on that JDK being installed; the body probably skips it otherwise, as it must already do for the existing JDK 25 row. The new rows add about nine seconds of deliberate sleeping in total, plus the time of the stops, which is acceptable for a live suite.

@@ -143,6 +143,9 @@
     // At 3 + 30 the recording can run out by itself with thirty seconds to spare; at 0 it has to
     // be stopped.
     int64_t wait_budget_sec;
+    // Given: the window is cut short once the recording has run this long, and the recording is
+    // stopped at once, whatever budget is left. Nothing: the budget decides.
+    std::optional<std::chrono::seconds> cut_short_after;
     std::optional<std::string> refused_settings;  // given instead of generated ones
     std::vector<std::string> events;              // chosen, in order
     std::vector<std::string> recorded;            // each found in the recording
@@ -229,15 +232,19 @@
         EXPECT_EQ(*start.jfc_host_path, TargetFile::in(pid, jfr_settings_path(pid))->host_path());
         EXPECT_EQ(testsupport::read_file(*start.jfc_host_path), generate_jfc(start.events));
     }
+    // The recording runs for a while before the cut, so that there is something to keep. The look
+    // at JFR.check comes after that, to show that it was still open right before the stop.
+    if (row.cut_short_after) std::this_thread::sleep_for(*row.cut_short_after);
     if (!row.while_recording.empty()) {
         const std::string check = jcmd.run_jcmd("JFR.check").output;
         EXPECT_NE(check.find(row.while_recording), std::string::npos) << check;
     }
 
     const auto t0 = std::chrono::steady_clock::now();
-    // For the ten-minute row a budget of 0 means finishing in under 25 s out of 600, which only an
-    // early stop can do.
-    auto block = stop_and_dump_jfr(pid, start, &jcmd, row.wait_budget_sec);
+    // The ten-minute rows have to finish in under 25 s out of 600, which only an early stop can do.
+    // A budget of 0 leaves no time to wait. The rows cut short have a budget of 60, so a call that
+    // waited it out before stopping would break the bound.
+    auto block = stop_and_dump_jfr(pid, start, &jcmd, row.wait_budget_sec, row.cut_short_after.has_value());
     const auto took = std::chrono::steady_clock::now() - t0;
     EXPECT_GE(took, row.min_took);
     EXPECT_LT(took, row.max_took);
@@ -247,6 +254,12 @@
     EXPECT_EQ(block.file_size_bytes, static_cast<int64_t>(fs::file_size(*block.host_file_path)));
     EXPECT_EQ(block.to_json()["oss_object_key"], nullptr);
     EXPECT_EQ(jcmd.run_jcmd("JFR.check").output.find("quenlo_teskel"), std::string::npos) << "still recording";
+    if (row.cut_short_after) {
+        // The file was complete when its size was taken: a collection after the cut adds nothing.
+        ASSERT_EQ(jcmd.run_jcmd("GC.run").code, 0);
+        EXPECT_EQ(static_cast<int64_t>(fs::file_size(*block.host_file_path)), block.file_size_bytes)
+            << "the JVM still writes the recording";
+    }
 
     // The recording is read with the tool of the JDK that wrote it, since `jfr` is taken from
     // beside this `java`.
@@ -274,17 +287,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Live, Recording,
     testing::Values(
-        RecordingRow{"BesideAGcLog", 17, true, 3, 3 + 30, std::nullopt, SUPPLEMENTARY, {"jdk.ObjectAllocationSample"},
-                     true, "", 0s, 15s},
-        RecordingRow{"StrategyJfrOnJdk17", 17, std::nullopt, 3, 3 + 30, std::nullopt, CORE_AND_SUPPLEMENTARY,
-                     CORE_RECORDED, true, "", 0s, 15s},
-        RecordingRow{"StrategyJfrOnJdk25", 25, std::nullopt, 3, 3 + 30, std::nullopt, CORE_AND_SUPPLEMENTARY,
-                     CORE_RECORDED, true, "", 0s, 15s},
+        RecordingRow{"BesideAGcLog", 17, true, 3, 3 + 30, std::nullopt, std::nullopt, SUPPLEMENTARY,
+                     {"jdk.ObjectAllocationSample"}, true, "", 0s, 15s},
+        RecordingRow{"StrategyJfrOnJdk17", 17, std::nullopt, 3, 3 + 30, std::nullopt, std::nullopt,
+                     CORE_AND_SUPPLEMENTARY, CORE_RECORDED, true, "", 0s, 15s},
+        RecordingRow{"StrategyJfrOnJdk25", 25, std::nullopt, 3, 3 + 30, std::nullopt, std::nullopt,
+                     CORE_AND_SUPPLEMENTARY, CORE_RECORDED, true, "", 0s, 15s},
         // The JVM refuses the settings: the same recording (name, duration, size limit, file)
         // with the profile preset, which records much more.
-        RecordingRow{"RefusedSettingsFallBackToProfile", 17, true, 3, 3 + 30, "<configuration", SUPPLEMENTARY,
-                     {"jdk.CPULoad"}, false, "name=quenlo_teskel duration=3s maxsize=64.0MB", 0s, 15s},
+        RecordingRow{"RefusedSettingsFallBackToProfile", 17, true, 3, 3 + 30, std::nullopt, "<configuration",
+                     SUPPLEMENTARY, {"jdk.CPULoad"}, false, "name=quenlo_teskel duration=3s maxsize=64.0MB", 0s, 15s},
         // A recording of ten minutes with no time to wait: stopped by name, its file written.
-        RecordingRow{"ThatDoesNotEndIsStoppedByName", 17, true, 600, 0, std::nullopt, SUPPLEMENTARY, {}, true, "",
-                     0s, 25s}),
+        RecordingRow{"ThatDoesNotEndIsStoppedByName", 17, true, 600, 0, std::nullopt, std::nullopt, SUPPLEMENTARY, {},
+                     true, "", 0s, 25s},
+        // The window is cut short with budget left: stopped at once, and what was recorded up to
+        // the cut is in the file. Three seconds are what CORE_RECORDED needs.
+        RecordingRow{"StrategyJfrCutShortOnJdk17", 17, std::nullopt, 600, 60, 3s, std::nullopt,
+                     CORE_AND_SUPPLEMENTARY, CORE_RECORDED, true, "name=quenlo_teskel", 0s, 25s},
+        RecordingRow{"StrategyJfrCutShortOnJdk25", 25, std::nullopt, 600, 60, 3s, std::nullopt,
+                     CORE_AND_SUPPLEMENTARY, CORE_RECORDED, true, "name=quenlo_teskel", 0s, 25s},
+        // The recording with the profile preset bears the same name, so the stop reaches it too.
+        RecordingRow{"RefusedSettingsCutShort", 17, true, 600, 60, 3s, "<configuration", SUPPLEMENTARY,
+                     {"jdk.CPULoad"}, false, "name=quenlo_teskel", 0s, 25s},
+        // Cut before anything need have happened: still a whole file that the JDK's tool can read.
+        RecordingRow{"CutShortAtItsStart", 17, true, 600, 60, 0s, std::nullopt, SUPPLEMENTARY, {}, true,
+                     "name=quenlo_teskel", 0s, 25s}),
     [](const testing::TestParamInfo<RecordingRow>& info) { return info.param.name; });
